The file-slice input stream spells out the same few rules more than once. The descriptor is closed by two separate pieces of code, and only one of them marks it as closed. The checked cast to the stream type is written out twice, and the constructor function uses a different cast again. Instance init also zeroes counts that GObject has already zeroed, and the read function mixes its signal-retry loop with its bookkeeping. Please simplify this so that the rule for releasing the descriptor has one home and the read function is easy to follow. Reads, errors, end of stream and descriptor ownership must stay exactly as they are.

The stream owns a file descriptor, and two functions can release it. slice_close checks that fd is not negative, calls ::close and then sets fd to -1. slice_finalize makes the same check and the same call, but it does not reset fd. That is harmless today, because slice_finalize goes straight on to the parent class's finalize. Still, the ownership rule is written in two forms, and a reader has to work out that the difference does not matter.

The cast has the same problem. as_slice wraps G_TYPE_CHECK_INSTANCE_CAST, but it accepts only a GInputStream pointer. slice_finalize receives a GObject pointer, so it cannot use the helper and repeats the whole macro call. file_slice_stream_new receives a gpointer from g_object_new and uses a static_cast instead. The cause is only the parameter type of as_slice, so that is the thing to change.

I will let as_slice take a gpointer. Any object pointer converts to it implicitly, so the read, close and finalize functions and the constructor can all go through the same helper. The cost is that the compiler no longer rejects an argument that is not a GInputStream. I accept that, because the helper is private to this file and the macro still does its runtime check when GLib's cast checks are enabled. Overloads for each pointer type would keep the static check, but they would bring back the repetition I want to remove. In file_slice_stream_new the checked cast always succeeds, since the object has just been created with that very type.

For the descriptor I will add a small close_fd helper that returns at once when fd is negative, and otherwise closes it and sets it to -1. Both slice_close and slice_finalize then call it. An alternative is to have slice_finalize call slice_close with null arguments, but that would make finalization depend on a GIO virtual function's signature and on a return value nobody needs. A plain helper that works on the instance says what it does. slice_finalize must still release the descriptor before it chains up, because the instance must not be touched after the parent's finalize has run.

Take a stream that holds descriptor 7. Under the present lines, slice_close closes 7 and stores -1, and a later slice_finalize sees -1 and skips the call. With close_fd the first call closes 7 and stores -1, and the second returns immediately. If slice_finalize is the first to run, both versions close 7 once. The new version also writes -1 into an instance that is about to be freed, which has no visible effect.

slice_read does several jobs in one body, and the retry loop is the part that separates most cleanly. It needs n declared without a value ahead of the loop, and its comment has to explain both the retry and the error conversion. I will move the loop into a helper, pread_slice, which takes the instance, the buffer and the byte count and returns what pread returned. slice_read can then initialise n as a constant. The helper must leave errno alone after the last pread, because slice_read copies errno into err to build the GIO error. Nothing runs between the failing call and that copy, so the error code and message stay the same.

The bookkeeping after a successful read also repeats itself. n is cast to std::uint64_t twice, and a conditional expression combines the normal subtraction with the case of a file that became shorter. I will name the converted value got and set remaining to 0 when got is 0. After that, offset is increased by got and remaining is reduced by it. In the zero case, these last two steps add and subtract 0, so no separate return is needed.

With offset 100 and remaining 50, a pread that returns 30 gives offset 130 and remaining 20 under the present lines, and the new lines give the same two values. If pread returns 0 in the starting state, the present conditional sets remaining to 0 and leaves offset at 100. The new code sets remaining to 0 and then adds and subtracts 0, so it ends in the same state. The subtraction cannot wrap around, because want is never larger than remaining and pread never returns more than want.

The instance init function assigns 0 to offset and remaining, although GObject zero-fills a new instance before init runs. Only the -1 for fd carries information, since 0 is a valid descriptor. I will keep that assignment and drop the two others. file_slice_stream_new still sets all three fields afterwards. The comment at the top of the file says that init zeroes the counts and that close marks the descriptor, so it needs new wording for both points.

The public function keeps its signature and its ownership contract. The scheme code hands over a released descriptor with an offset and a length, then adopts the returned stream, and none of that changes. I also leave the cancellation check and the clamping of the count where they are, because each appears once and reads clearly.

A test should pin down the behaviour that these simplifications could disturb. It should read a slice from the middle of a file in small pieces and check that the bytes match and that the following read returns 0. It should also truncate the file partway through and check that the stream ends without an error. For ownership, it should close the stream explicitly, confirm that the descriptor is invalid, and then drop the last reference. A second case should drop the reference without an explicit close and make the same check on the descriptor. These cases hold for the present code too, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Defines a GInputStream type that reads a fixed byte range of an open file with pread at its own
  * running offset, so the descriptor's shared file position is never moved. Instance init sets the
- * descriptor to -1 and the counts to zero; file_slice_stream_new then sets the real values. Each
- * read shrinks remaining, and a read returns 0, the end of the stream, once remaining reaches
- * zero. Close and finalize both close the descriptor; close marks it -1, so finalize does not
- * close it a second time.
+ * descriptor to -1 and GObject zeroes the counts; file_slice_stream_new then sets the real values.
+ * Each read shrinks remaining, and a read returns 0, the end of the stream, once remaining reaches
+ * zero. Close and finalize both release the descriptor through close_fd, which marks it -1, so it
+ * is not closed a second time.
  */
 #include "file_stream.hpp"
 
@@ -30,8 +30,25 @@
 
 G_DEFINE_TYPE(FileSliceStream, file_slice_stream, G_TYPE_INPUT_STREAM)
 
-FileSliceStream* as_slice(GInputStream* stream) {
-  return G_TYPE_CHECK_INSTANCE_CAST(stream, file_slice_stream_get_type(), FileSliceStream);
+FileSliceStream* as_slice(gpointer instance) {
+  return G_TYPE_CHECK_INSTANCE_CAST(instance, file_slice_stream_get_type(), FileSliceStream);
+}
+
+// Closes the descriptor if it is still open and marks it -1, so a second call does nothing.
+void close_fd(FileSliceStream* self) {
+  if (self->fd < 0) return;
+  ::close(self->fd);
+  self->fd = -1;
+}
+
+// Reads up to want bytes at the running offset, without moving that offset. A read interrupted by
+// a signal is retried; any other failure returns -1 with errno set by pread.
+ssize_t pread_slice(const FileSliceStream* self, void* buffer, std::size_t want) {
+  ssize_t n;
+  do {
+    n = ::pread(self->fd, buffer, want, static_cast<off_t>(self->offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 gssize slice_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
@@ -41,35 +58,28 @@
   // 4096, only 10 are read.
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, self->remaining));
   if (want == 0) return 0;
-  ssize_t n;
-  // A read interrupted by a signal is retried; any other failure becomes a GIO error built from
-  // errno.
-  do {
-    n = ::pread(self->fd, buffer, want, static_cast<off_t>(self->offset));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = pread_slice(self, buffer, want);
+  // A failed read becomes a GIO error built from errno.
   if (n < 0) {
     const int err = errno;
     g_set_error(error, G_IO_ERROR, g_io_error_from_errno(err), "%s", g_strerror(err));
     return -1;
   }
-  self->offset += static_cast<std::uint64_t>(n);
+  const auto got = static_cast<std::uint64_t>(n);
   // A file that shrank while it is sent ends the stream early.
-  self->remaining = n == 0 ? 0 : self->remaining - static_cast<std::uint64_t>(n);
+  if (got == 0) self->remaining = 0;
+  self->offset += got;
+  self->remaining -= got;
   return n;
 }
 
 gboolean slice_close(GInputStream* stream, GCancellable*, GError**) {
-  auto* self = as_slice(stream);
-  if (self->fd >= 0) {
-    ::close(self->fd);
-    self->fd = -1;
-  }
+  close_fd(as_slice(stream));
   return TRUE;
 }
 
 void slice_finalize(GObject* object) {
-  auto* self = G_TYPE_CHECK_INSTANCE_CAST(object, file_slice_stream_get_type(), FileSliceStream);
-  if (self->fd >= 0) ::close(self->fd);
+  close_fd(as_slice(object));
   G_OBJECT_CLASS(file_slice_stream_parent_class)->finalize(object);
 }
 
@@ -81,8 +91,6 @@
 
 void file_slice_stream_init(FileSliceStream* self) {
   self->fd = -1;
-  self->offset = 0;
-  self->remaining = 0;
 }
 
 }  // namespace
@@ -90,7 +98,7 @@
 namespace webframe {
 
 GInputStream* file_slice_stream_new(int fd, std::uint64_t offset, std::uint64_t length) {
-  auto* self = static_cast<FileSliceStream*>(g_object_new(file_slice_stream_get_type(), nullptr));
+  auto* self = as_slice(g_object_new(file_slice_stream_get_type(), nullptr));
   self->fd = fd;
   self->offset = offset;
   self->remaining = length;
